A looper that is busy for a while finds a backlog of pulses when it gets back to its queue. Each B_PULSE posted meanwhile is kept, so a handler is pulsed many times in a row for time that has already passed, and real messages wait behind them. Pulses that carry no data should not pile up: while one is waiting for a given target, posting another to that target should succeed without adding to the queue. Pulses with data should still arrive individually. A handler taken off the looper should leave no such pulse waiting.

PostMessage ends by pushing its copy onto fState->queue and waking the loop, whatever the message says. _NextMessage then takes the front of that queue and hands it back. Between those two points nothing looks at what is already waiting, so the queue grows by one for each accepted post.

For most messages that is right, because each key press or command means something of its own. A pulse is different: it only tells its receiver that some time has passed. If a looper is held up for ten pulse intervals, the ten queued pulses say nothing that one would not say, yet they cost ten dispatches and delay whatever was posted after them.

The natural place to act is the moment of posting. Skipping surplus pulses when they are taken out would also spare the handler, but the queue would still grow during the stall, and the loop would have to search ahead for later pulses. If the surplus pulse never enters the queue, memory stays bounded for this kind of message and the order of everything else is untouched.

I merge a pulse only when its what is B_PULSE and IsEmpty() is true. A sender may attach fields to a pulse, and dropping one of those would lose data that the looper cannot judge. Merging other frequent codes, such as B_MOUSE_MOVED, is tempting but wrong here: those messages probably carry positions, and a receiver may care about each step. The pulse is the one code where a repeat is redundant by its meaning.

Merging has to be per target. Two handlers of one looper may both wait for a pulse, and neither should lose its own because the other has one queued. The target is stored beside the message data and is available through _Target(), so it can serve as the key. A null target is a key like any other; it stands for a message that was posted without naming a handler.

One consequence is that a pulse posted with no handler and a pulse posted directly to the preferred handler are not merged. The preferred handler can change while a message waits, so treating the two as equal at posting time would be a guess. At worst such a handler gets two pulses after a stall, which is still a fixed number rather than one that grows with the length of the stall.

To find out whether a pulse is waiting, I could walk the deque on each post. That is simple, but it is slowest exactly when the looper is far behind and the queue is long. Instead LooperState gets a map named pulses, from target to the queued message, under the same mutex as the queue. The unordered_map type is already used by the registry, so no further header is needed.

A second record of the queue's content is only safe if both change together. I therefore put the changes into small helpers next to the state: Enqueue adds to both, Dequeue takes from both, and DropPulse removes from both. The map does not own anything. The messages still belong to the queue, so code that deletes the queued messages needs no knowledge of the map and cannot free a pulse twice through it.

Take three empty B_PULSE messages posted to handler A while the loop is busy. Under the present lines the queue holds three messages and A is dispatched to three times. Under the new lines the first post enters the queue and the map, the second and third find A in the map, and Enqueue returns false for them. The queue holds one message, and all three callers get B_OK.

With a pulse, then a B_KEY_DOWN, then another pulse, all for A, the queue today holds three messages in that order. Afterwards it holds two, the pulse and then the key. The surviving pulse is the older one, so it keeps its place. Moving it to the back instead would let a steady stream of posts postpone it again and again.

The merged post returns B_OK because the target does have a pulse coming, and a caller that treats an error as a dead looper must not be misled. The check for endLoop stays ahead of it, so posting to a looper that has been told to end still gives B_ERROR, for a pulse as well. No notify_one is needed in the merged case, since the pulse already in the queue had its own wakeup. The copy is deleted there, as it is on the B_ERROR path.

Dequeue clears the map entry when the pulse leaves the queue, before it is dispatched. That timing matters: a pulse posted while A is still handling the previous one is news to A and must be queued. Clearing the entry only after dispatch would swallow it, and a handler that takes longer than one interval would then miss a pulse it should get. As it is, one pulse can be in progress and one more waiting.

RemoveHandler needs attention because the map is keyed by address. A handler that is removed is probably often deleted next, and another one may be allocated at the same address. Its first pulse would then merge into one meant for its predecessor. Dropping the waiting pulse at removal avoids that, and it gives a handler that is removed and added again a fresh start. Window and view code does add and remove handlers, but losing one stale pulse there should be harmless. Other messages queued for the handler are left as they are.

Tests can pin this down without timing by posting before Run(), since messages wait in the queue until then. Three empty pulses to one handler followed by a marker message should give one pulse and then the marker. Pulses to two handlers should give one each, and two pulses with a field should both arrive. A pulse posted from inside the handling of a pulse should be delivered. A handler removed and added again before Run() should receive no earlier pulse. It still has to be checked that the code which sends pulses regularly posts them without fields, because otherwise it would gain nothing.

@@ -45,6 +45,9 @@
 	std::mutex mutex;
 	std::condition_variable changed;
 	std::deque<BMessage*> queue;
+	// The plain pulses in the queue by their target, NULL included; at most
+	// one for each. The messages belong to the queue.
+	std::unordered_map<const BHandler*, BMessage*> pulses;
 	bool endLoop = false;
 	bool deleteWhenDone = false;
 	bool started = false;
@@ -59,6 +62,62 @@
 };
 
 
+// A pulse without data only says that some time has passed, so one that is
+// still queued speaks for the later ones to the same target as well.
+static bool
+IsPlainPulse(const BMessage* message)
+{
+	return message->what == B_PULSE && message->IsEmpty();
+}
+
+
+// Adds the message to the queue, which then owns it. Returns false, and
+// leaves the message to the caller, when it is a plain pulse and its target
+// has one waiting already. The caller holds the state's mutex, here and in
+// the two functions below.
+static bool
+Enqueue(LooperState* state, BMessage* message)
+{
+	if (IsPlainPulse(message)) {
+		const BHandler* target = message->_Target();
+		if (state->pulses.find(target) != state->pulses.end())
+			return false;
+		state->pulses[target] = message;
+	}
+	state->queue.push_back(message);
+	return true;
+}
+
+
+// Takes the first message from the queue, which must not be empty. From
+// here on another pulse to the same target is queued again, also while this
+// one is being dispatched.
+static BMessage*
+Dequeue(LooperState* state)
+{
+	BMessage* message = state->queue.front();
+	state->queue.pop_front();
+	if (IsPlainPulse(message))
+		state->pulses.erase(message->_Target());
+	return message;
+}
+
+
+// Deletes the plain pulse waiting for the target, if there is one.
+static void
+DropPulse(LooperState* state, const BHandler* target)
+{
+	auto found = state->pulses.find(target);
+	if (found == state->pulses.end())
+		return;
+	BMessage* pulse = found->second;
+	state->pulses.erase(found);
+	state->queue.erase(std::find(state->queue.begin(), state->queue.end(),
+		pulse));
+	delete pulse;
+}
+
+
 BLooper::BLooper(const char* name)
 	:
 	BHandler(name),
@@ -126,6 +185,9 @@
 }
 
 
+// Pulses without data do not pile up while the looper is busy: one that
+// finds another waiting for the same target is merged into it, and the
+// caller gets B_OK, since the target does have a pulse coming.
 status_t
 BLooper::PostMessage(BMessage* message, BHandler* handler)
 {
@@ -141,7 +203,11 @@
 		delete copy;
 		return B_ERROR;
 	}
-	fState->queue.push_back(copy);
+	if (!Enqueue(fState, copy)) {
+		// The loop was woken for the pulse that is waiting already.
+		delete copy;
+		return B_OK;
+	}
 	fState->changed.notify_one();
 	return B_OK;
 }
@@ -190,6 +256,9 @@
 	if (found == fState->handlers.end())
 		return false;
 	fState->handlers.erase(found);
+	// Another handler may get this address later, and its first pulse must
+	// not be merged into one that was meant for this handler.
+	DropPulse(fState, handler);
 	handler->_SetLooper(NULL);
 	if (fState->preferred == handler)
 		fState->preferred = NULL;
@@ -456,9 +525,7 @@
 		[this] { return fState->endLoop || !fState->queue.empty(); });
 	if (fState->endLoop)
 		return NULL;
-	BMessage* message = fState->queue.front();
-	fState->queue.pop_front();
-	return message;
+	return Dequeue(fState);
 }
 
 
